The check page can compare entries with the latest draw or with the draw of one selected date. Someone who has not checked for three weeks must know every draw date and run the check again for each. Please add a third date choice that checks every draw from a chosen date onwards, starting a week back. Its report should open with the number of draws covered and the user, game and date of each win. A game without draws in that period should still get its section. Ask before checking more than fifty draws; declining keeps the previous report.

The check page turns its choices into a list of `CheckedGame` values, and each of them becomes one section of the report. At present `GamesToCheck` adds at most two: one for `MainGame` unless Thunderball alone is chosen, and one for `ThunderballGame` unless Main alone is chosen. Each comes from `FindCheckDrawDate`, which returns a single draw, either the first record of the draw list or the one that `FindDrawByDate` finds for the date in `F12cal`. No choice on the page leads to more than one draw per game.

That is awkward for anyone who checks less often than the draws take place. They have to know each date on which there was a draw, select it, press the button, read the result and start again. The data for a wider check is already there, because the draw list holds all draws and the page already reads every stored entry.

The cheapest place to widen the check is the list of sections. `WriteCheckReport` takes a span of `CheckedGame` and promises its sections in the order of that span, and nothing in that promise limits a game to one section. So I can pass the same game several times, each time with another draw, and leave the report writer alone. It still has to be checked that the writer does not quietly assume one section per game.

The alternative is to call `WriteCheckReport` once per draw and join the results. That would repeat the block of every user for every draw, so one user's results would be scattered over the whole report. With several sections in one call, each user keeps one block, which is easier to read.

The third choice is a radio button in `F12frame2`, beside `F12datelatest` and `F12dateselect`. Radio buttons with the same parent exclude each other by default, so the new one needs no extra code for that, and checking `F12datelatest` when the page opens also unchecks it. It reuses `F12cal` for the first date. Clicking it puts the date seven days before today into the field, so the draw on the same weekday of last week is still covered.

I keep this change within the page's implementation, so the new button does not become a member of the class. Instead it has an object name, and `IsSinceChosen` looks it up with `findChild`. I could also infer the choice from neither of the two older buttons being checked, but that would change what happens when no date option is checked at all. Today that state means the latest draw, and with an explicit lookup it still does.

For the collection itself, `AddDrawsSince` walks the whole draw list and keeps the draws whose date is valid and not earlier than the first date. I could stop at the first older draw, since the list runs newest first, but a stored text that is no date could end such a walk too early. The rows are held in memory, so a full walk costs little. The sections come out in the list's order.

Take Main draws on 2024-03-02, 2024-03-06 and 2024-03-09. Today the latest draw gives one section for 2024-03-09, and selecting 2024-03-06 gives one section for that day. With the new choice and 2024-03-06 as the first date there are two sections, 2024-03-09 and then 2024-03-06, because the comparison includes the first date itself.

If no draw falls in the period, for example with 2024-03-10 as the first date, `AddDrawsSince` still adds one section with `draw` unset. This is the same value that `FindCheckDrawDate` returns when it finds nothing, so the report says that there was no draw instead of silently dropping the game. Its wording probably speaks of a single date, which is acceptable here. Such a section does not count as a draw, neither in the summary nor in the question about long reports.

A report over many draws needs an overview, otherwise a win is easily lost among the sections. `WriteSummary` therefore puts a bold part in front, with the first date, the number of draws, and one line for each user and draw with a win, ending in the number of winning entries. It relies on `CompareEntry` and `IsWin`, so the prize rules are not written a second time. It does need its own test of whether an entry is played in a draw: same user, same game, and the day flag for the draw's weekday. That has to agree with the report's own day check, which a test should confirm. For the two existing choices no summary is written, so their report stays as it is.

The first date can lie years back, and the report grows with draws times entries times users. A silent limit would be worse than a slow report, because the user would believe that everything had been checked. So the page asks first when there are more than fifty draws across both games: 50 draws go ahead without a question, 51 bring it up. The existing choices produce at most two sections and never reach it.

The answer No must leave the page as it was. `F12check_Click` shows Clear and Print before it reads anything, and I keep that order so that a database failure leaves the buttons as it does today. When the user declines, the buttons are set according to whether the view holds text. An earlier report therefore stays together with its buttons, and an empty view hides them again.

Two smaller things follow. The date conversion in `FindCheckDrawDate` is now needed twice, so it moves into `ToCheckedDraw` along with its comment. `F12cal` has an accessible name that describes the date of one draw, which would mislead a screen reader once the field holds the start of a period. `OpenDateField` therefore sets the name together with the date, and selecting a single date restores the present name. The class comment in the header still speaks of the draws of one date and deserves a follow-up.

Tests should cover a period with several draws of both games, a draw exactly on the first date, a game without draws in the period, and a stored draw date that is no date. They should also pin the question at 50 and 51 draws, and declining it both with and without an earlier report. A winning entry that is not played on the draw's weekday must not appear in the summary. Finally, the third option widens the date card, so the page should be looked at in a narrow window and with a large font.

@@ -3,7 +3,8 @@
  * type and the date sit above a report view. Prepare fills the user list and resets the choices
  * each time the page opens, then shows it. Check Now gathers the chosen users and games and hands
  * them, with every stored entry, to WriteCheckReport; Clear empties the view and hides Clear and
- * Print.
+ * Print. A check is made against the latest draw, the draw of one date, or every draw since a date;
+ * the last gives a game one section for each draw, under a summary of the wins.
  */
 #include "checking/check_page.h"
 
@@ -25,6 +26,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,15 @@
 
 // Put first in the user list by Prepare; choosing it checks every user.
 const QString AllUsers = u"All Users"_s;
+
+// The option that checks every draw from the date in the field onwards is found by this name.
+const QString SinceName = u"F12datesince"_s;
+
+// How far before today the date field starts when that option is chosen.
+constexpr int DaysBack = 7;
+
+// A report on more draws than this is written only after a question.
+constexpr int MostDrawsUnasked = 50;
 
 Card* MakeGroup(const QString& caption, const QString& captionName, const QString& shapeName)
 {
@@ -56,6 +69,88 @@
         row->addWidget(option);
     row->addStretch(1);
     return frame;
+}
+
+bool IsSinceChosen(const QWidget& page)
+{
+    const auto* option = page.findChild<QRadioButton*>(SinceName);
+    return option && option->isChecked();
+}
+
+// Shows the date field with a date to start from, and tells screen readers what the date means.
+void OpenDateField(DateField* field, QDate date, const QString& accessibleName)
+{
+    field->setAccessibleName(accessibleName);
+    field->setDate(date);
+    field->show();
+}
+
+// The stored date is kept twice: parsed, for the day check on entries, and shortened for display.
+CheckedDraw ToCheckedDraw(const DrawRow& draw)
+{
+    return {DateFromIso(draw.date), draw.balls, ShortStoredDate(draw.date)};
+}
+
+// Adds a section for every draw of the game on the first date or later, in the order of the draw
+// list. Where there is none, one section without a draw is added, so that the report says so.
+void AddDrawsSince(std::vector<CheckedGame>& sections, const Game& game, QDate first)
+{
+    RecordSet& list = DrawListOf(game);
+    const std::size_t before = sections.size();
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext())
+    {
+        const DrawRow draw = ReadDraw(list, game);
+        const QDate date = DateFromIso(draw.date);
+        if (date.isValid() && date >= first)
+            sections.push_back(CheckedGame{&game, ToCheckedDraw(draw)});
+    }
+    if (sections.size() == before)
+        sections.push_back(CheckedGame{&game, std::nullopt});
+}
+
+std::ptrdiff_t CountDraws(std::span<const CheckedGame> sections)
+{
+    return std::ranges::count_if(sections, [](const CheckedGame& section) { return section.draw.has_value(); });
+}
+
+// Whether the report may be written: a long one only when the user agrees.
+bool MayWriteReport(std::span<const CheckedGame> sections)
+{
+    const std::ptrdiff_t draws = CountDraws(sections);
+    if (draws <= MostDrawsUnasked)
+        return true;
+    return AskYesNo(u"The report will cover %1 draws and may take a while."_s.arg(draws) + Crlf
+                    + u"Do you want to go on?"_s);
+}
+
+// Whether the entry is the user's, of the section's game, and played on the weekday of its draw.
+bool IsPlayedIn(const EntryRow& entry, const CheckedUser& user, const CheckedGame& section)
+{
+    return entry.userId == user.number && entry.drawType == section.game->drawType && section.draw
+        && section.draw->date.isValid()
+        && entry.days[static_cast<std::size_t>(DaySetIndex(section.draw->date))];
+}
+
+// What stands above a report on all draws since a date: how many draws it covers, and a line for
+// each user and draw with a win, which ends with the number of winning entries.
+ReportPart WriteSummary(QDate first, std::span<const CheckedUser> checkedUsers,
+                        std::span<const CheckedGame> sections, std::span<const EntryRow> allEntries)
+{
+    QStringList lines;
+    for (const CheckedUser& user : checkedUsers)
+        for (const CheckedGame& section : sections)
+        {
+            const auto won = std::ranges::count_if(allEntries, [&](const EntryRow& entry) {
+                return IsPlayedIn(entry, user, section)
+                    && IsWin(*section.game, CompareEntry(*section.game, entry, *section.draw));
+            });
+            if (won > 0)
+                lines.append(u"%1, %2, %3: %4"_s.arg(user.name, section.game->name, section.draw->shownDate,
+                                                     QString::number(won)));
+        }
+    lines.prepend(lines.isEmpty() ? u"Winning entries: none"_s : u"Winning entries:"_s);
+    lines.prepend(u"Draws since %1: %2"_s.arg(ShortDate(first), QString::number(CountDraws(sections))));
+    return {lines.join(Crlf) + Crlf + Crlf, true};
 }
 
 } // namespace
@@ -119,9 +214,13 @@
 Card* CheckPage::MakeDateCard()
 {
     Card* card = MakeGroup(u"Date"_s, u"F12label3"_s, u"F12shape2"_s);
+    QRadioButton* since = MakeOption(u"Since Date"_s, SinceName);
+    ConnectGuarded(since, &QRadioButton::clicked, this, [this] {
+        OpenDateField(F12cal, QDate::currentDate().addDays(-DaysBack), u"First date of the draws"_s);
+    });
     auto* choice = new CardRow;
     choice->setSpacing(Spacing::Inside);
-    choice->addWidget(MakeOptions(u"F12frame2"_s, {F12datelatest, F12dateselect}));
+    choice->addWidget(MakeOptions(u"F12frame2"_s, {F12datelatest, F12dateselect, since}));
     choice->addWidget(KeepingRoom(F12cal));
     choice->addStretch(1);
     card->Content()->addLayout(choice);
@@ -155,14 +254,25 @@
 
 void CheckPage::F12dateselect_Click()
 {
-    F12cal->setDate(QDate::currentDate());
-    F12cal->show();
+    OpenDateField(F12cal, QDate::currentDate(), u"Date of the draw"_s);
 }
 
 void CheckPage::F12check_Click()
 {
     ShowClearAndPrint(true);
-    F12text->Show(WriteCheckReport(UsersToCheck(), GamesToCheck(), ReadAllEntries(entries)));
+    const std::vector<CheckedGame> sections = GamesToCheck();
+    if (!MayWriteReport(sections))
+    {
+        // The report before, if any, stays in the view, and the buttons stay with it.
+        ShowClearAndPrint(!F12text->toPlainText().isEmpty());
+        return;
+    }
+    const std::vector<CheckedUser> checkedUsers = UsersToCheck();
+    const std::vector<EntryRow> allEntries = ReadAllEntries(entries);
+    std::vector<ReportPart> report = WriteCheckReport(checkedUsers, sections, allEntries);
+    if (IsSinceChosen(*this))
+        report.insert(report.begin(), WriteSummary(F12cal->date(), checkedUsers, sections, allEntries));
+    F12text->Show(report);
 }
 
 void CheckPage::F12clear_Click()
@@ -192,12 +302,20 @@
 std::vector<CheckedGame> CheckPage::GamesToCheck() const
 {
     std::vector<CheckedGame> games;
+    // A game has one section, or one for each of its draws when all since a date are checked.
+    const bool since = IsSinceChosen(*this);
+    const auto add = [&](const Game& game) {
+        if (since)
+            AddDrawsSince(games, game, F12cal->date());
+        else
+            games.push_back(FindCheckDrawDate(game));
+    };
     // Main is checked unless Thunderball alone is chosen, and Thunderball unless Main alone is.
-    // Both gives two sections, main first; with no option checked, both are still taken.
+    // Both gives the sections of both, main first; with no option checked, both are still taken.
     if (!F12typet->isChecked())
-        games.push_back(FindCheckDrawDate(MainGame));
+        add(MainGame);
     if (!F12typem->isChecked())
-        games.push_back(FindCheckDrawDate(ThunderballGame));
+        add(ThunderballGame);
     return games;
 }
 
@@ -213,9 +331,6 @@
         return checked;
     if (F12dateselect->isChecked() && !FindDrawByDate(list, F12cal->date()))
         return checked;
-    const DrawRow draw = ReadDraw(list, game);
-    // The stored date is kept twice: parsed, for the day check on entries, and shortened for
-    // display.
-    checked.draw = CheckedDraw{DateFromIso(draw.date), draw.balls, ShortStoredDate(draw.date)};
+    checked.draw = ToCheckedDraw(ReadDraw(list, game));
     return checked;
 }
